The AudioBuffer tests load stereo input into a one-channel buffer only with the default averaging. `setDownmixing` also lets a caller take channel 0 alone, and no test sets it, so a load path that ignored the choice would go unnoticed. Averaging is likewise checked only for two input channels, and never together with a rate change. Please cover both downmixing choices for float and interleaved 16-bit input, for four input channels as well as two, and for stereo float input at 48 kHz processed at 16 kHz. The existing checks should stay as they are.

`AudioBuffer` offers `setDownmixing(bool takeFirstChannel)`, which decides how a multi-channel input reaches a one-channel buffer: channel 0 alone, or the average of all channels. Averaging is the default. The present downmix checks run without calling `setDownmixing`, so they describe just that default. If one of the load functions ignored the flag, or if the flag were inverted together with its default, these checks would still pass.

The float test shows the gap well. Its stereo input holds 0.5 on the left and -0.5 on the right at index 0, and the check expects 0.0 there because the average cancels. Under first-channel loading the same frame must give 0.5 * 32768 = 16384. The two results are far apart, so the data that is already in the test separates the two choices without new signals. I therefore load the same `in` array again with the option set, and expect 16384.

After that I set the option back to false and load a third time, expecting 0.0 again. This pins down that the choice applies per load and can be reversed on a live buffer. It also catches an implementation that leaves something of the first-channel mode behind. I do not repeat the check at index 3, where the average is already limited to 32768, because the downmix choice makes no difference to the expected value there and the assertion would tell me nothing about the option.

The interleaved 16-bit path needs its own check, because `copyFromInterleavedI16` is a separate function and has to pick samples by stride instead of by list. The present test expects 1.5 at index 0, from (1 + 2) / 2. With the first channel chosen, the same samples must give 1.0. I check index 159 as well, since a wrong stride could still be right at index 0 and would then read a 2 from the right channel, or some other sample, further along.

Two input channels are also a weak test of "the average of all channels". Code that always summed the first two channels and halved the result would pass every stereo check. Four channels expose it. With interleaved samples 4, 1, 2 and -15 the sum is -8 and the average is -2.0, whereas the first pair alone would average 2.5 and the first channel alone is 4.0. All three values differ, so a failure also says which mistake was made.

For the float side of the four-channel case I use 0.5, 0.25, 0.25 and -0.5. They sum to 0.5, the average is 0.125, and on the 16-bit scale that is 4096. The first channel alone gives 16384. I choose four channels and powers of two on purpose: dividing by four, or multiplying by a quarter, is exact in float, so `EXPECT_EQ` is safe whichever way the average is computed. Three channels would force a tolerance for no benefit.

The remaining combination is a downmix where the input rate and the processing rate differ. The header describes a load that either copies or resamples, so the downmixed signal probably takes a different route there than at equal rates, and a check at 16 kHz on both sides says little about it. I use a 48 kHz stereo input, a 16 kHz one-channel buffer and a 48 kHz output, and I run the loop once for each choice with a fresh buffer, so that the resampler memory of one run cannot leak into the other.

The right channel in that test is the left tone with its sign flipped. Averaging must then leave silence, while the first channel alone must keep the tone at 0.25 / sqrt(2), about 0.177 RMS. Comparing exact samples is not an option, because the resampler delays the signal and alters it slightly. I compare the level of the second half of 40 frames instead, as the other resampling tests do, with a tolerance of 2% of the amplitude, which is 0.005. That is far smaller than the distance between 0 and 0.177, so the two modes cannot be confused.

I considered turning the existing tests into parameterised ones over the flag. That would mix the expectations of both modes in a single body and make the present checks harder to read. Loading again at the end of the two stereo tests keeps each present assertion untouched, and separate tests hold the four-channel and the resampled cases, because those need buffers of another shape.

Two smaller things go along with this. The new test calls `std::sqrt` and names `std::span`, and the include list has neither `<cmath>` nor `<span>`, so I include both directly instead of leaning on what other headers happen to pull in. The comment at the top of the file also describes what the tests exercise, so it should mention that both downmixing choices are covered. Nothing outside the tests has to change, since `setDownmixing` is already public.

@@ -4,14 +4,17 @@
  * on the ±1 scale while the channels hold values scaled by 32768, so expectations differ by that
  * factor depending on which side they read. Where rates are equal the round trips are compared
  * exactly; where a resampler or band filter is involved, a continuous tone runs over many frames
- * and the level of the second half is compared within a tolerance.
+ * and the level of the second half is compared within a tolerance. Loading several input channels
+ * into a one-channel buffer is covered for both downmixing choices, average and first channel.
  */
 #include "tools/harness/Signals.hpp"
 #include "tevrin/pipeline/AudioBuffer.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -112,6 +115,29 @@
     }
 }
 
+TEST(PipelineAudioBuffer, DownmixChoiceHoldsThroughResampling) {
+    for (const bool takeFirstChannel : {false, true}) {
+        AudioBuffer buffer(48000, 2, 16000, 1, 48000);
+        buffer.setDownmixing(takeFirstChannel);
+        std::vector<float> produced;
+        for (std::size_t frame = 0; frame < 40; ++frame) {
+            // The right channel is the left one with its sign flipped, so the average is silence
+            // while the first channel alone keeps the tone.
+            const std::vector<float> left = sine(500.0, 48000, 480, 0.25, frame * 480);
+            const std::vector<float> right = sine(500.0, 48000, 480, -0.25, frame * 480);
+            const std::array<std::span<const float>, 2> in{left, right};
+            buffer.copyFromFloat(in, config(48000, 2));
+            std::vector<float> y(480);
+            const std::array<std::span<float>, 1> out{y};
+            buffer.copyToFloat(config(48000, 1), out);
+            produced.insert(produced.end(), y.begin(), y.end());
+        }
+        const std::span<const float> settled(produced.data() + produced.size() / 2, produced.size() / 2);
+        const double expected = takeFirstChannel ? 0.25 / std::sqrt(2.0) : 0.0;
+        EXPECT_NEAR(rms(settled), expected, 0.02 * 0.25) << takeFirstChannel;
+    }
+}
+
 TEST(PipelineAudioBuffer, FloatLoadingClampsAndDownmixes) {
     AudioBuffer mono(16000, 2, 16000, 1, 16000);
     std::vector<float> left(160, 0.5f), right(160, -0.5f);
@@ -123,6 +149,14 @@
     mono.copyFromFloat(in, config(16000, 2));
     EXPECT_EQ(mono.channel(0)[0], 0.0f);
     EXPECT_EQ(mono.channel(0)[3], 32768.0f);
+    // Taking the first channel alone leaves out the -0.5, so index 0 holds 0.5 * 32768 = 16384.
+    // Switching back brings the average back with the next load.
+    mono.setDownmixing(true);
+    mono.copyFromFloat(in, config(16000, 2));
+    EXPECT_EQ(mono.channel(0)[0], 16384.0f);
+    mono.setDownmixing(false);
+    mono.copyFromFloat(in, config(16000, 2));
+    EXPECT_EQ(mono.channel(0)[0], 0.0f);
 
     AudioBuffer single(16000, 1, 16000, 1, 16000);
     const std::array<std::span<const float>, 1> one{left};
@@ -164,6 +198,33 @@
     // exact.
     EXPECT_EQ(mono.channel(0)[0], 1.5f);
     EXPECT_EQ(mono.channel(0)[1], 32767.0f);
+    // With the first channel chosen, just the left samples may appear, up to the end of the frame.
+    mono.setDownmixing(true);
+    mono.copyFromInterleavedI16(interleaved, config(16000, 2));
+    EXPECT_EQ(mono.channel(0)[0], 1.0f);
+    EXPECT_EQ(mono.channel(0)[159], 1.0f);
+}
+
+TEST(PipelineAudioBuffer, DownmixingCoversFourInputChannels) {
+    const StreamConfig four = config(16000, 4);
+    AudioBuffer mono(16000, 4, 16000, 1, 16000);
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < 160; ++i) interleaved.insert(interleaved.end(), {4, 1, 2, -15});
+    const std::vector<float> half(160, 0.5f), quarter(160, 0.25f), negative(160, -0.5f);
+    const std::array<std::span<const float>, 4> in{half, quarter, quarter, negative};
+
+    // The averages are -8 / 4 = -2 and 0.5 / 4 = 0.125, which is 4096 on the 16-bit scale. The
+    // first two channels alone would give 2.5 and 12288.
+    mono.copyFromInterleavedI16(interleaved, four);
+    EXPECT_EQ(mono.channel(0)[159], -2.0f);
+    mono.copyFromFloat(in, four);
+    EXPECT_EQ(mono.channel(0)[159], 4096.0f);
+
+    mono.setDownmixing(true);
+    mono.copyFromInterleavedI16(interleaved, four);
+    EXPECT_EQ(mono.channel(0)[159], 4.0f);
+    mono.copyFromFloat(in, four);
+    EXPECT_EQ(mono.channel(0)[159], 16384.0f);
 }
 
 TEST(PipelineAudioBuffer, ReducedChannelsFillEveryOutputChannel) {
